In `ClsBoss`, the three turrets of a level's row are spelled out as T1, T2 and T3 fields in three places: the ram damage, the arming at the start of the fight, and the firing routine. Changing what a turret has means finding and matching all three. `SpeedOf` and `VolleySize` repeat the same ladder of level comparisons, and `OnDestroy` and `BossEnd` repeat the check that clears the ship manager's `BossScript`. Please have each of these rules stated once. The fight must play exactly as it does now, including speeds, volley sizes, damages, routine names and the logged rate.

A boss row stores its three turrets as separate fields whose names start with `T1_`, `T2_` and `T3_`, while the boss code almost always wants "turret n". Each function therefore does its own translation. In `BossStart`, a lambda adds the three attack fields for the ram damage, and a little further down a `kinds` array collects the three kind fields. `BossActivateT` then builds four more arrays, for kind, attack, fire rate and shot speed, and indexes each of them with `i`.

The weakness is that nothing ties these lists together. In the firing routine, kind, attack, rate and shot speed belong to the same turret only because four separate initialisers happen to use the same order. If someone swapped `T2_` and `T3_` in one of them, the code would still compile, and a turret would fire with another turret's attack. The routine also needs only one element of each array, because `n` is fixed for its whole life.

I want one place that turns a row into turrets. A small file-local struct holds kind, attack, rate and speed, and `TurretsOf` returns an `std::array` of three of them in the order 1, 2, 3. The field names of the row then appear only in that function, with one line per turret, so a mismatch between turrets is easy to see.

The cleaner alternative would be for `Boss_Info` itself to hold an array of turrets. That type belongs to `ClsData`, though, and the ship manager and the tests also work with its rows, so the change would spread well beyond the boss. Converting at the point of use gives the boss code the shape it needs and leaves the row type alone. For the same reason the new helpers go into the unnamed namespace and not into the class, whose declaration needs no change.

With turrets available as values, the ram damage becomes a sum over their attacks. `RamDamage` takes a pointer to a row, because `Row` returns null for a level outside the table, and it gives 0 in that case just as the lambda does. For attacks of 10, 20 and 5, the present expression gives 35. The loop starts from 0 and adds the attacks in the same order, so it also reaches 35. `bossA_` and `bossSailA_` are still both computed at the start, one for each mode.

In `BossStart` I keep two loops over the turrets and do not merge them. The first switches the mounts on or off, and the second starts the firing routines. Merging them would start turret 1's routine before mounts 2 and 3 have been set. Whether that could be noticed depends on when a new routine first runs, which would have to be checked, and one saved loop header is not worth the question. An unarmed turret, with a kind of 0, still has its mount switched off and gets no routine.

The routine names need care, because `StartCoroutine` identifies a routine by its name. Today the prefix is chosen inside the second loop, from a `sail` flag that has no other purpose. I choose the prefix once before the loop and append the turret number as before. In mode 11, turret 2 is still started as `SailBossActivateT2`, and in mode 3 as `BossActivateT2`.

`BossActivateT` then copies its own turret out of the array once, after the null check on the row. It should be a copy and not a reference, because the array returned by `TurretsOf` is a temporary, and the routine lives on across many `co_await` points. A reference to an element would dangle right after that statement. The present arrays are local copies too, so the routine keeps its values for its lifetime in the same way. The index `i` stays, because `firedAt` is still indexed by it.

The rest of the firing loop keeps its behaviour. Kinds 1 to 3 still select `enemyBullet[kind - 1]`, a missing template still fires nothing, and a rate above 0 still waits that many seconds, while any other rate waits for the next frame. The rate that turret 1 logs is the same float, passed to `GeneralText` with the same precision of 7.

The second repetition is in `SpeedOf` and `VolleySize`. Both are ladders of `if (lvl < bound) return value;` with a final value for everything above. They differ only in their numbers and in the result type. I express each as a list of steps, where a step is an exclusive upper bound and a value, and a single template, `ByLevel`, returns the value of the first step whose bound lies above the level. The numbers stay inside the two functions, so the rule and its data can still be read together.

The comparison has to remain a strict less-than. At level 9 the present `SpeedOf` returns 1.6, because 9 is below 10, and at level 10 it falls through to the next line and returns 1.8. With the list, level 9 matches the step with bound 10, while level 10 skips it and matches the step with bound 20, so the results are again 1.6 and 1.8. Level 100 matches no step and gets 4.0. For volleys, level 4 gives 3 shots, level 5 gives 4, and level 30 gives 7. A negative level still lands on the first step. The lookup does rely on ascending bounds, as the ladders do, and I state that in its comment.

The third repetition concerns the ship manager's pointer to the running boss. `OnDestroy` and `BossEnd` contain the same test: if a ship manager exists and its `BossScript` is this boss, set it to null. The reason for the comparison, which is that a late destruction must not wipe out the boss of a newer fight, is written down only in `OnDestroy`. I move the test into `LeaveHangar` and put the explanation there, so both callers share it.

Both calls stay. `BossEnd` has to clear the pointer at once, because a new fight may place its boss in the same frame, and `OnDestroy` covers a boss that is destroyed without going through `BossEnd`. When both run, the second call finds either null or another boss and does nothing. The helper reads `ClsShipMgr::instance` directly, as both places do now, so I keep that and do not switch to `Get()`, which might behave differently when no manager is left.

The unit tests already compare `SpeedOf` and `VolleySize` with expected values per level, and those tables should cover both sides of every bound, such as 9 and 10, 99 and 100, or 29 and 30. The speeds are compared exactly, which holds because the list uses the same float literals. Beyond that, a useful test would start a boss on a row whose three turrets all differ, check that the ram damage is the sum of the attacks, and check that an unarmed turret has its mount switched off.

@@ -34,6 +34,55 @@
 constexpr int32_t kSailBoss = 11;
 constexpr engine::Color kClockWhite{1, 1, 1, 1};
 constexpr engine::Color kClockRed = engine::Color::Hex(0xFF3B3B);
+
+// One turret of a level's row, which holds its three turrets as T1_, T2_ and T3_ fields.
+struct Turret {
+    int32_t kind;  // above 0 when the level arms it
+    double attack;
+    float rate;   // seconds between two volleys
+    float speed;  // of its shots
+};
+
+// Turrets 1, 2 and 3 of the row, in that order.
+std::array<Turret, 3> TurretsOf(const ClsData::Boss_Info& r) {
+    return {{
+        {r.T1_Kind_, r.T1_Attack_, r.T1_FireRate_, r.T1_Speed_},
+        {r.T2_Kind_, r.T2_Attack_, r.T2_FireRate_, r.T2_Speed_},
+        {r.T3_Kind_, r.T3_Attack_, r.T3_FireRate_, r.T3_Speed_},
+    }};
+}
+
+// Ram damage is the sum of the three turret attacks, so 10, 20 and 5 make 35; a level without a
+// row gives 0.
+double RamDamage(const ClsData::Boss_Info* r) {
+    double sum = 0;
+    if (r)
+        for (const Turret& turret : TurretsOf(*r)) sum += turret.attack;
+    return sum;
+}
+
+// A value for the levels below a bound; the bound itself is excluded.
+template <class T>
+struct LevelStep {
+    int32_t below;
+    T value;
+};
+
+// The value of the first step whose bound lies above lvl, or `last` when none does. The bounds
+// must ascend.
+template <class T, size_t N>
+T ByLevel(const LevelStep<T> (&steps)[N], T last, int32_t lvl) {
+    for (const auto& step : steps)
+        if (lvl < step.below) return step.value;
+    return last;
+}
+
+// Takes the boss off the ship manager. Cleared only while it still points at this boss, so that a
+// late destruction does not wipe out the boss of a newer fight.
+void LeaveHangar(const ClsBoss* boss) {
+    if (auto* hangar = ClsShipMgr::instance; hangar && hangar->BossScript == boss)
+        hangar->BossScript = nullptr;
+}
 }  // namespace
 
 void ClsBoss::Awake() {
@@ -42,10 +91,7 @@
 
 void ClsBoss::OnDestroy() {
     Manager<ClsBoss>::OnDestroy();
-    // Cleared only while it still points here, so that a late destruction does not wipe out the
-    // boss of a newer fight.
-    if (auto* hangar = ClsShipMgr::instance; hangar && hangar->BossScript == this)
-        hangar->BossScript = nullptr;
+    LeaveHangar(this);
 }
 
 const ClsData::Boss_Info* ClsBoss::Row(int32_t mode, int32_t lvl) {
@@ -58,21 +104,14 @@
 
 float ClsBoss::SpeedOf(int32_t lvl) {
     // The bounds are exclusive: level 9 flies at 1.6, level 10 at 1.8.
-    if (lvl < 10) return 1.6f;
-    if (lvl < 20) return 1.8f;
-    if (lvl < 40) return 2.0f;
-    if (lvl < 60) return 2.5f;
-    if (lvl < 80) return 3.0f;
-    if (lvl < 100) return 3.5f;
-    return 4.0f;
+    static constexpr LevelStep<float> kSteps[] = {
+        {10, 1.6f}, {20, 1.8f}, {40, 2.0f}, {60, 2.5f}, {80, 3.0f}, {100, 3.5f}};
+    return ByLevel(kSteps, 4.0f, lvl);
 }
 
 int32_t ClsBoss::VolleySize(int32_t lvl) {
-    if (lvl < 5) return 3;
-    if (lvl < 10) return 4;
-    if (lvl < 20) return 5;
-    if (lvl < 30) return 6;
-    return 7;
+    static constexpr LevelStep<int32_t> kSteps[] = {{5, 3}, {10, 4}, {20, 5}, {30, 6}};
+    return ByLevel(kSteps, int32_t{7}, lvl);
 }
 
 void ClsBoss::BossStart(int32_t lvl) {
@@ -80,14 +119,9 @@
     // The last fight may have left the clock red.
     if (hangar) hangar->SetBossPlayRestTimeColor(kClockWhite);
     Level_ = lvl;
-    // Ram damage is the sum of the three turret attacks, so 10, 20 and 5 make 35; a level without
-    // a row gives 0. Both modes are worked out here and the collision picks one.
-    auto ramOf = [lvl](int32_t mode) {
-        const auto* r = Row(mode, lvl);
-        return r ? r->T1_Attack_ + r->T2_Attack_ + r->T3_Attack_ : 0.0;
-    };
-    bossA_ = ramOf(kChallenge);
-    bossSailA_ = ramOf(kSailBoss);
+    // The ram damages of both modes are worked out here and the collision picks one.
+    bossA_ = RamDamage(Row(kChallenge, lvl));
+    bossSailA_ = RamDamage(Row(kSailBoss, lvl));
     speed = SpeedOf(lvl);
     // Copied once, so a change in the ship's attack during the fight does not alter the ram damage
     // it deals.
@@ -97,16 +131,14 @@
     // Without a row there are no turrets and no countdown, but the heading is still scheduled
     // below.
     if (const auto* r = Row(mode, Level_)) {
-        const bool sail = mode == kSailBoss;
-        const int32_t kinds[3] = {r->T1_Kind_, r->T2_Kind_, r->T3_Kind_};
+        const auto turrets = TurretsOf(*r);
         // Only the turrets the level arms are on the hull.
         for (int32_t n = 1; n <= 3; ++n)
-            if (TPos[n - 1]) TPos[n - 1]->SetActive(kinds[n - 1] > 0);
+            if (TPos[n - 1]) TPos[n - 1]->SetActive(turrets[n - 1].kind > 0);
+        const std::string routine = mode == kSailBoss ? "SailBossActivateT" : "BossActivateT";
         for (int32_t n = 1; n <= 3; ++n)
-            if (kinds[n - 1] > 0)
-                StartCoroutine(
-                    std::string(sail ? "SailBossActivateT" : "BossActivateT") + std::to_string(n),
-                    BossActivateT(n, mode));
+            if (turrets[n - 1].kind > 0)
+                StartCoroutine(routine + std::to_string(n), BossActivateT(n, mode));
         StartCoroutine("BossPlayRestTimeCheck", BossPlayRestTimeCheck());
     }
     // The boss stands still until this runs, as movingIsActive is set there.
@@ -116,15 +148,14 @@
 engine::Routine ClsBoss::BossActivateT(int32_t n, int32_t mode) {
     const auto* r = Row(mode, Level_);
     if (!r) co_return;
-    const int32_t kind[3] = {r->T1_Kind_, r->T2_Kind_, r->T3_Kind_};
-    const double attack[3] = {r->T1_Attack_, r->T2_Attack_, r->T3_Attack_};
-    const float rate[3] = {r->T1_FireRate_, r->T2_FireRate_, r->T3_FireRate_};
-    const float shotSpeed[3] = {r->T1_Speed_, r->T2_Speed_, r->T3_Speed_};
     const int32_t i = n - 1;
+    // A copy, as the routine outlives the array it is taken from.
+    const Turret turret = TurretsOf(*r)[i];
     // Every turret of the boss fires the same number of shots; the level decides it.
     const int32_t count = VolleySize(Level_);
     if (n == 1)
-        LogMgr::ShowLog("ClsBoss::BossStart rate=" + ClsComFun::GeneralText(rate[i], 7), false, 3);
+        LogMgr::ShowLog("ClsBoss::BossStart rate=" + ClsComFun::GeneralText(turret.rate, 7), false,
+                        3);
     Vector3* firedAt[3] = {&TPos0, &TPos1, &TPos2};
     for (;;) {
         // The mount's own place, as the hull turns.
@@ -132,12 +163,12 @@
         *firedAt[i] = P;
         // Kinds 1 to 3 pick enemyBullet[kind - 1] and kind 4 releases ships. A kind without a shot
         // template fires nothing but keeps its clock.
-        switch (kind[i]) {
+        switch (turret.kind) {
             case 1:
             case 2:
             case 3:
-                if (const auto* shot = enemyBullet[kind[i] - 1])
-                    Bullet_Shot(*shot, P, count, attack[i], shotSpeed[i]);
+                if (const auto* shot = enemyBullet[turret.kind - 1])
+                    Bullet_Shot(*shot, P, count, turret.attack, turret.speed);
                 break;
             case 4:
                 Enemy_Shot();
@@ -146,8 +177,8 @@
                 break;
         }
         // A rate of 0 would fire every frame; a frame apart is the closest two volleys come.
-        if (rate[i] > 0)
-            co_await engine::WaitForSeconds(rate[i]);
+        if (turret.rate > 0)
+            co_await engine::WaitForSeconds(turret.rate);
         else
             co_await engine::NextFrame();
     }
@@ -290,8 +321,7 @@
     if (auto* sound = SoundManager::Get()) sound->PlaySound("explosion");
     // A new fight may place its boss in this same frame, before the destruction is flushed.
     if (isInstance()) instance = nullptr;
-    if (auto* hangar = ClsShipMgr::instance; hangar && hangar->BossScript == this)
-        hangar->BossScript = nullptr;
+    LeaveHangar(this);
     // Destruction waits for the flush, so switching off takes the boss out of play now.
     gameObject().SetActive(false);
     scene().Destroy(&gameObject());
